The child-process helpers for the tests can report a result that the child never gave. When a wait is interrupted by a signal, or the pid cannot be waited for, WaitChild returns 0, so a test sees success. When RunChild cannot open a file for the child's output, the program still runs and that output is silently lost. ReadToEnd returns cut-off text if a signal interrupts a read. Interrupted waits and reads should carry on, an unwaitable pid should give -1, and RunChild should throw std::runtime_error before starting anything if an output file cannot be opened.

The weakness is the same in three functions: the result of a system call is dropped, and whatever is left in a variable is used as if the call had succeeded. In test support code this is worse than a crash, because the wrong value is usually the one a test hopes for. Tests of the program do assert that the status of a RunChild call equals 0, so a false 0 turns directly into a false pass.

WaitChild is the clearest case. It sets wstatus to 0, calls waitpid, and then evaluates WIFEXITED(wstatus) without checking what waitpid returned. If waitpid fails, it does not fill in wstatus, so the variable is still 0. A wait status of 0 is exactly how a child that exited normally with status 0 is encoded, so WIFEXITED is true, WEXITSTATUS gives 0, and the failure comes out as success.

Two ordinary situations lead there. In the branch for negative seconds, waitpid blocks, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Take a child that will exit with 3 and such a signal during the wait: the present code returns 0 while the child is still running, and nobody reaps that child afterwards. If the call is repeated on EINTR, the same input gives 3.

The other situation is a pid that is not a waitable child, for example because it has already been reaped. With seconds set to 5, the first waitpid with WNOHANG returns -1 and sets errno to ECHILD. The loop condition compares the result with 0, so the loop ends at once and the function again returns 0. The header promises -1 when the child did not exit normally, and for a child whose end is unknown, -1 is the honest answer as well. timedOut stays false in this case, because no deadline has passed.

I therefore want one small function, ExitStatus, that takes both the waitpid result and wstatus, and decodes wstatus only when the result is positive. Both return paths that decode a status go through it, so they cannot drift apart. A child ended by a signal still gives -1, because WIFEXITED is false for it. The comment in WaitChild about what -1 can mean has to mention the new case, since -1 with timedOut false now covers both a signalled child and a pid that cannot be waited for.

For interruptions I add a template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result untouched. The blocking waitpid calls and the read in ReadToEnd need the same loop, so writing it once is cheaper than three copies. The waitpid with WNOHANG does not block, so it can stay a plain call whose result is kept in a variable. An alternative would be to block signals around the wait, but that would delay the handlers of the process under test, which is a much larger side effect than repeating a call.

The timeout branch has a quieter form of the same problem. After kill with SIGKILL it calls waitpid once to collect the child, and its comment explains that the child would otherwise stay a zombie. An interruption at that moment leaves precisely that zombie behind. The wait there goes through Uninterrupted too. The branch still sets timedOut and returns -1, so a caller that hits the deadline gets the same answer as before.

In RunChild the ignored result is the descriptor from OpenForWrite, which is -1 on failure. ChildIo treats -1 as a request for /dev/null, so a failed open becomes a legitimate instruction to discard the output. If stdoutTo names a file in a folder that does not exist, such as /no/such/dir/out, the present code runs the program, throws its standard output away and returns the program's normal status. The same happens to standard error when its file cannot be opened, and run.err then comes back empty as if the program had said nothing.

I want this to throw std::runtime_error with a text such as "cannot open /no/such/dir/out", before any child exists. A special status would not help, because -1 already has a meaning there and the caller would have to guess. Throwing also fits the interface: StartChild throws the same type when fork fails, and the TempDir constructor does so when it cannot make its folder. OpenForWrite itself has to keep returning -1, because other tests call it directly and its header documents that value, so the check belongs to RunChild's own use of it.

A second throwing step makes the manual cleanup awkward. If the file for standard error fails to open, the one for standard output is already open and must be closed, and the present try block starts only after both opens. That block also contains the two normal close calls, so an exception after them would close the same numbers twice. A small OutputFile class settles both points: it owns one descriptor, checks it in the constructor, and Close sets the descriptor to -1 so that the destructor has nothing left to do. RunChild still closes both files before it waits, as it does today.

ReadToEnd stops at the first read that does not return a positive count, so it cannot tell the end of the input from an interruption. If a pipe delivers 4096 bytes and a signal interrupts the next blocking read, the caller gets those 4096 bytes as the whole text, and the descriptor is closed, so the rest is gone. With the repeated read, the loop continues until read returns 0. An error other than EINTR still ends the loop and returns what has arrived, because the function has no error channel and I do not want to add one for this.

Tests should pin down the visible differences. One waits twice for the same pid and expects -1 the second time, with timedOut false. One installs a SIGALRM handler without SA_RESTART, waits without limit for a child that exits with 3, and expects 3. One passes an unopenable stdoutTo to RunChild and expects std::runtime_error. One effect deserves attention: a process that ignores SIGCHLD loses its children's statuses, so waits that gave 0 there will give -1. I see no sign that a test does this, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,52 @@
 #include "temp_dir.h"
 
 namespace qarntest {
+
+namespace {
+
+// The result of `call`, which is made again whenever a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The exit status for what waitpid returned and stored. A waitpid that failed stores nothing, and
+// an untouched `wstatus` of 0 would read as a normal exit with status 0.
+int ExitStatus(pid_t reaped, int wstatus) {
+    return reaped > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// A file opened for a child's output, closed at the latest when the object goes. Throws when it
+// cannot be opened: a descriptor of -1 would send the output to /dev/null unnoticed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : fd_(OpenForWrite(path)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildIo& io) {
     // Everything the child needs is made before the fork: after it, a
@@ -56,20 +103,21 @@
         *timedOut = false;
     }
     int wstatus = 0;
-    // Negative seconds wait without limit. A child ended by a signal gives -1, as a timeout does;
-    // only `timedOut` tells them apart.
+    // Negative seconds wait without limit. A child ended by a signal gives -1, as do a timeout and
+    // a pid that cannot be waited for; only `timedOut` tells the timeout from the others.
     if (seconds < 0) {
-        waitpid(pid, &wstatus, 0);
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &wstatus, 0); });
+        return ExitStatus(reaped, wstatus);
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
-            waitpid(pid, nullptr, 0);
+            Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
             if (timedOut != nullptr) {
                 *timedOut = true;
             }
@@ -77,29 +125,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return ExitStatus(reaped, wstatus);
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, double seconds,
                   const std::string& stdoutTo) {
     TempDir dir("qarn-child");
-    const int out = OpenForWrite(stdoutTo.empty() ? dir.file("stdout") : stdoutTo);
-    const int err = OpenForWrite(dir.file("stderr"));
+    OutputFile out(stdoutTo.empty() ? dir.file("stdout") : stdoutTo);
+    OutputFile err(dir.file("stderr"));
+    ChildIo io;
+    io.out = out.fd();
+    io.err = err.fd();
+    const pid_t pid = StartChild(argv, io);
+    // The child has its own copies, so the parent's can go before the wait.
+    out.Close();
+    err.Close();
     ChildRun run;
-    try {
-        ChildIo io;
-        io.out = out;
-        io.err = err;
-        const pid_t pid = StartChild(argv, io);
-        // The child has its own copies, so the parent's can go before the wait.
-        close(out);
-        close(err);
-        run.status = WaitChild(pid, seconds, &run.timedOut);
-    } catch (...) {
-        close(out);
-        close(err);
-        throw;
-    }
+    run.status = WaitChild(pid, seconds, &run.timedOut);
     if (stdoutTo.empty()) {
         run.out = ReadFile(dir.file("stdout"));
     }
@@ -114,7 +156,8 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    const auto readMore = [&] { return read(fd, buffer, sizeof buffer); };
+    for (ssize_t n; (n = Uninterrupted(readMore)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
